The Bezier persistence tests check the saved form of a curve only in part. The segment comparison answers a plain false without naming the field that differs, and curve flags, material and arrow settings are compared piecemeal by each test. As a result, a lost start arrow width or a stale background flag can pass. We want every curve setting checked after saving and loading, including loads into a curve that already holds other values and loads from items that lack keys. Segment order and kinds need a check too, and a failed comparison should say what differs.

The weak point is the `sameSegments` helper and the comment above it. It compares the points, both point types and the edge id, and it leaves curve flags and arrows to the callers. Each caller then picks a few settings by hand, so what is verified depends on which getters someone happened to write in that test.

The round-trip test shows the effect. Around the start arrow it checks that the length multiplier reads back as 1, but it says nothing about the width multiplier. The end arrow gets both values checked, 2.5 and 0.5. A loader that mishandled only the start arrow width would get through these lines.

The test on older items has a similar hole. It sets the start arrow to length 3 and width 4 and enables it, then loads an item without arrow keys. Afterwards it looks at the enabled flag and the length. Suppose the load wrongly left the width at 3. The present check reads 3.0 for the length and passes. A comparison of every setting reports `start arrow width: 3 against 4; ` and fails.

The same test ends with a bare item, where only the segment count and the closed flag are examined. `TBezierCurve::loadFromItem` documents that absent flag and material keys read as false or 0, while arrow settings stay when `bezStartArrowEnabled` is absent. Those are two different rules, and a curve that starts with default background, hole and material values cannot tell them apart from a load that forgets those fields.

The second problem is diagnosis. `sameSegments` returns a bool, so a mismatch in one control point of one segment reaches the test output as nothing more than false. If segment 2 came back ending at (15, 11) instead of (15, -11), the present helper answers false and stops. I want the answer to say that segment 2 differs and that the difference is in `end`, because a persistence failure is nearly always a question of which key went wrong.

Returning `::testing::AssertionResult` fits here. The existing `EXPECT_TRUE(sameSegments(...))` call keeps its form, and googletest prints the attached message on failure. The alternative is to put `EXPECT_EQ` calls inside the helper, but then failures point at the helper's lines and the caller's streamed case name is lost. A small `noteDifference` template collects the name and both values, so all differing fields of a segment appear at once rather than only the first.

For the settings I add `sameSettings`, which covers the closed, background and hole flags, the material id, both arrow switches and the four multipliers. It is a template on the segment class, because the animation curves have the same curve-level settings and deserve the same comparison. Its companion `setEverySetting` moves each of them away from its default and gives the multipliers the distinct values 3, 4, 5 and 6, so that two exchanged multipliers cannot look equal. I choose 3 and 4 for the start arrow so the older-item test keeps its existing length check as it stands.

One round trip with everything switched on is not enough on its own. If the background and hole flags were exchanged while loading, both would still be true and the comparison would pass. So a table of cases turns on one flag at a time, with separate cases for the material and for each arrow. With only `hole` set, an exchange shows up as differences in both flags.

The target of those loads matters as well. A fresh `Curve` already has false flags and multipliers of 1, so a field the loader never touches would look correct whenever the saved value is the default. I therefore load into a curve that has every setting changed and a segment of its own. In the `defaults` case the result must be back to false, 0 and 1 throughout, with no segments left. A forgotten background flag then stays true and is reported as `background: true against false; `.

A separate test saves a curve with everything set and looks at three keys directly: `bezIsClosed`, `bezStartArrowEnabled` and `bezEndArrowWidthMult`. A pure round trip cannot notice a key being renamed in both the writer and the reader, yet saved drawings depend on those names. The curve header documents these three, so I stop there and do not guess the spelling of the others. For the same reason the segment test gains `bezcvStartX` and `bezcvEndType`, next to the two number keys it already inspects.

Segment order gets its own test with three segments: a cubic, a line and a cubic. The coordinates are uneven and partly negative, the two cubics have the corner kind at opposite ends, and the edge ids are two numbers and one text. The receiving curve starts with four segments, more than are saved, so leftovers would show in the count. I keep the linear kind on the segment built by `addLinear`, whose handles belong on its chord, and leave the cubics with corner or smooth ends.

The empty-item part of the segment test checks only the end point, the start type and the edge id. The object was just loaded with non-zero values for the other points, and the segment header says that missing keys read 0. Checking the start, both controls and the end type completes the reset at little cost, and the comment there has to describe all four points instead of just the end.

The older-item test can build its expectation from the same helper. I start an `expected` curve from `setEverySetting` and clear background, hole and material, while closed stays true because the item supplies it. The arrows keep 3, 4, 5 and 6. After the bare item, the only further change is that closed becomes false. That states both loading rules next to each other and shows that two loads in a row do not wear the arrow settings away.

For animation curves the present lines set and check only the hole flag, although the background flag, material and arrows belong to the curve in the same way. Setting all of them leaves the hole check valid and adds the full comparison after loading. The expectations follow the documented behaviour of the curve and segment classes, so these tests should pass with the program as it is. If one does not, its message names the setting that departs from that documentation.

@@ -29,23 +29,76 @@
 namespace
 {
 
-// Compares two curves segment by segment on all four points, both point types and the edge id;
-// curve flags and arrows are left to the callers.
-bool sameSegments(const Curve& rA, const Curve& rB)
+// Appends "name: a against b; " to the text when the two values differ.
+template <class V>
+void noteDifference(std::string& rText, const char* pcsName, const V& rA, const V& rB)
+{
+    if(rA == rB)
+        return;
+    rText += std::string(pcsName) + ": " + ::testing::PrintToString(rA) + " against " + ::testing::PrintToString(rB)
+             + "; ";
+}
+
+// Compares two curves segment by segment on all four points, both point types and the edge id.
+// A failure names the first segment that differs and each of its differing fields; curve flags,
+// material and arrows are compared by sameSettings.
+::testing::AssertionResult sameSegments(const Curve& rA, const Curve& rB)
 {
     if(rA.getNumSegments() != rB.getNumSegments())
-        return false;
+        return ::testing::AssertionFailure()
+               << rA.getNumSegments() << " segments against " << rB.getNumSegments();
     for(int i = 0; i < rA.getNumSegments(); i++)
     {
         const SBezierSegment* pA = rA.getSegment(i);
         const SBezierSegment* pB = rB.getSegment(i);
-        if(pA->getStart() != pB->getStart() || pA->getControl1() != pB->getControl1()
-           || pA->getControl2() != pB->getControl2() || pA->getEnd() != pB->getEnd()
-           || pA->getStartType() != pB->getStartType() || pA->getEndType() != pB->getEndType()
-           || pA->getEdgeId() != pB->getEdgeId())
-            return false;
+        std::string text;
+        noteDifference(text, "start", pA->getStart(), pB->getStart());
+        noteDifference(text, "control1", pA->getControl1(), pB->getControl1());
+        noteDifference(text, "control2", pA->getControl2(), pB->getControl2());
+        noteDifference(text, "end", pA->getEnd(), pB->getEnd());
+        noteDifference(text, "start type", pA->getStartType(), pB->getStartType());
+        noteDifference(text, "end type", pA->getEndType(), pB->getEndType());
+        noteDifference(text, "edge id", pA->getEdgeId(), pB->getEdgeId());
+        if(!text.empty())
+            return ::testing::AssertionFailure() << "segment " << i << " has " << text;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything a curve saves besides its segments: flags, material and arrows. A failure
+// names each setting that differs.
+template <class T>
+::testing::AssertionResult sameSettings(const TBezierCurve<T>& rA, const TBezierCurve<T>& rB)
+{
+    std::string text;
+    noteDifference(text, "closed", rA.getIsClosed(), rB.getIsClosed());
+    noteDifference(text, "background", rA.getIsBackground(), rB.getIsBackground());
+    noteDifference(text, "hole", rA.getIsHole(), rB.getIsHole());
+    noteDifference(text, "material", rA.getMaterialId(), rB.getMaterialId());
+    noteDifference(text, "start arrow", rA.getIsStartArrowEnabled(), rB.getIsStartArrowEnabled());
+    noteDifference(text, "start arrow length", rA.getStartArrowLengthMult(), rB.getStartArrowLengthMult());
+    noteDifference(text, "start arrow width", rA.getStartArrowWidthMult(), rB.getStartArrowWidthMult());
+    noteDifference(text, "end arrow", rA.getIsEndArrowEnabled(), rB.getIsEndArrowEnabled());
+    noteDifference(text, "end arrow length", rA.getEndArrowLengthMult(), rB.getEndArrowLengthMult());
+    noteDifference(text, "end arrow width", rA.getEndArrowWidthMult(), rB.getEndArrowWidthMult());
+    if(!text.empty())
+        return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves every setting away from its default; the four arrow multipliers all differ, so that an
+// exchange of two of them shows.
+template <class T>
+void setEverySetting(TBezierCurve<T>& rCurve)
+{
+    rCurve.setIsClosed(true);
+    rCurve.setIsBackground(true);
+    rCurve.setIsHole(true);
+    rCurve.setMaterialId(12);
+    rCurve.setIsStartArrowEnabled(true);
+    rCurve.setStartArrowParms(3, 4);
+    rCurve.setIsEndArrowEnabled(true);
+    rCurve.setEndArrowParms(5, 6);
 }
 
 } // namespace
@@ -64,8 +117,10 @@
     Item item;
     segment.saveToItem(item);
     // Keys hold numbers as floats, point types included: BezierPointCurveLinear is stored as 2.
+    EXPECT_EQ(item.getNumProp("bezcvStartX"), 1.5f);
     EXPECT_EQ(item.getNumProp("bezcvCtrl1Y"), 4.0f);
     EXPECT_EQ(item.getNumProp("bezcvStrType"), 2.0f);
+    EXPECT_EQ(item.getNumProp("bezcvEndType"), static_cast<float>(VeltoCore::BezierPointCurveCorner));
     EXPECT_STREQ(item.getStringProp("svEdgeId"), "rim");
 
     SBezierSegment loaded;
@@ -79,10 +134,14 @@
 
     // An empty item gives a smooth segment at the origin with no edge.
     Item empty;
-    // For an empty item, loadFromItem returns false and resets the segment: end at the origin,
-    // type 0, and an empty edge id.
+    // For an empty item, loadFromItem returns false and resets the segment: all four points at
+    // the origin, both types 0, and an empty edge id.
     EXPECT_FALSE(loaded.loadFromItem(empty));
+    EXPECT_EQ(loaded.getStart(), SVector2D(0, 0));
+    EXPECT_EQ(loaded.getControl1(), SVector2D(0, 0));
+    EXPECT_EQ(loaded.getControl2(), SVector2D(0, 0));
     EXPECT_EQ(loaded.getEnd(), SVector2D(0, 0));
+    EXPECT_EQ(loaded.getEndType(), 0);
     EXPECT_EQ(loaded.getStartType(), 0);
     EXPECT_EQ(loaded.getEdgeId(), VeltoCore::EdgeId());
 
@@ -123,8 +182,10 @@
     EXPECT_TRUE(loaded.getIsEndArrowEnabled());
     EXPECT_EQ(loaded.getEndArrowLengthMult(), 2.5f);
     EXPECT_EQ(loaded.getEndArrowWidthMult(), 0.5f);
-    // The start arrow was never set, so its length multiplier reads back as 1.
+    // The start arrow was never set, so both its multipliers read back as 1.
     EXPECT_EQ(loaded.getStartArrowLengthMult(), 1.0f);
+    EXPECT_EQ(loaded.getStartArrowWidthMult(), 1.0f);
+    EXPECT_TRUE(sameSettings(loaded, *pCurve));
     EXPECT_TRUE(sameSegments(loaded, *pCurve));
     // Loaded segments point back at the loaded curve as their parent.
     EXPECT_EQ(loaded.getSegment(1)->getParent(), &loaded);
@@ -132,6 +193,92 @@
     // Loading again replaces the segments rather than adding to them.
     loaded.loadFromItem(item);
     EXPECT_EQ(loaded.getNumSegments(), 2);
+}
+
+TEST(BezierPersistence, EachSettingRoundTripsOnItsOwn)
+{
+    struct SCase
+    {
+        const char* myName;
+        void (*mySet)(Curve&);
+    };
+    // One flag, the material or one arrow per case: two settings exchanged on the way would go
+    // unnoticed if both were set.
+    const SCase aCases[] = {
+        { "defaults", [](Curve&) {} },
+        { "closed", [](Curve& rCurve) { rCurve.setIsClosed(true); } },
+        { "background", [](Curve& rCurve) { rCurve.setIsBackground(true); } },
+        { "hole", [](Curve& rCurve) { rCurve.setIsHole(true); } },
+        { "material", [](Curve& rCurve) { rCurve.setMaterialId(40); } },
+        { "start arrow",
+          [](Curve& rCurve)
+          {
+              rCurve.setIsStartArrowEnabled(true);
+              rCurve.setStartArrowParms(1.5f, 2.5f);
+          } },
+        { "end arrow",
+          [](Curve& rCurve)
+          {
+              rCurve.setIsEndArrowEnabled(true);
+              rCurve.setEndArrowParms(1.5f, 2.5f);
+          } },
+    };
+    for(const SCase& rCase : aCases)
+    {
+        Curve saved;
+        rCase.mySet(saved);
+        Item item;
+        saved.saveToItem(item);
+        EXPECT_EQ(item.getNumChildren(), 0) << rCase.myName;
+
+        // The target holds other values everywhere, so a setting that the load skips shows too.
+        Curve loaded;
+        setEverySetting(loaded);
+        loaded.addLinear({ 7, 7 }, { 8, 8 }, 5);
+        loaded.loadFromItem(item);
+        EXPECT_TRUE(sameSettings(loaded, saved)) << rCase.myName;
+        EXPECT_EQ(loaded.getNumSegments(), 0) << rCase.myName;
+    }
+}
+
+TEST(BezierPersistence, AllSettingsTogether)
+{
+    Curve saved;
+    setEverySetting(saved);
+    Item item;
+    saved.saveToItem(item);
+    // Saved drawings rely on the key names, which a round trip alone does not check.
+    EXPECT_TRUE(item.getBoolProp("bezIsClosed"));
+    EXPECT_TRUE(item.getBoolProp("bezStartArrowEnabled"));
+    EXPECT_EQ(item.getNumProp("bezEndArrowWidthMult"), 6.0f);
+
+    Curve loaded;
+    loaded.loadFromItem(item);
+    EXPECT_TRUE(sameSettings(loaded, saved));
+}
+
+TEST(BezierPersistence, SegmentsKeepTheirOrderAndKinds)
+{
+    Curve saved;
+    saved.addBezier({ -1, 0.5f }, { 2, -3 }, { 4, 5.25f }, { 6, -7 }, false, 11);
+    saved.addLinear({ 6, -7 }, { 12, 8 }, 12);
+    saved.addBezier({ 12, 8 }, { 13, 9 }, { 14, 10 }, { 15, -11 }, false, 0);
+    // The cubics have their corner at opposite ends, so exchanged kinds show.
+    saved.getSegment(0)->setStartType(VeltoCore::BezierPointCurveCorner);
+    saved.getSegment(0)->setEndType(0);
+    saved.getSegment(2)->setStartType(0);
+    saved.getSegment(2)->setEndType(VeltoCore::BezierPointCurveCorner);
+    saved.getSegment(2)->getEdgeId().setFromString("tail", 4);
+    Item item;
+    saved.saveToItem(item);
+    ASSERT_EQ(item.getNumChildren(), 3);
+
+    // The target starts with more segments than the item holds; none of them may remain.
+    Curve loaded;
+    for(int i = 0; i < 4; i++)
+        loaded.addLinear({ 7, 7 }, { 8, 8 }, 20 + i);
+    loaded.loadFromItem(item);
+    EXPECT_TRUE(sameSegments(loaded, saved));
 }
 
 TEST(BezierPersistence, LoadingOlderAndForeignItems)
@@ -146,26 +293,34 @@
     segment.saveToItem(*item.addChildAndSetId("other"));
 
     Curve curve;
-    curve.setStartArrowParms(3, 4);
-    curve.setIsStartArrowEnabled(true);
+    setEverySetting(curve);
     curve.loadFromItem(item);
     EXPECT_TRUE(curve.getIsClosed());
     EXPECT_TRUE(curve.getIsStartArrowEnabled());
     EXPECT_EQ(curve.getStartArrowLengthMult(), 3.0f);
+    // Unlike the arrows, absent flags read as false and an absent material as 0.
+    Curve expected;
+    setEverySetting(expected);
+    expected.setIsBackground(false);
+    expected.setIsHole(false);
+    expected.setMaterialId(0);
+    EXPECT_TRUE(sameSettings(curve, expected));
     EXPECT_EQ(curve.getNumSegments(), 2);
     EXPECT_EQ(curve.getSegment(1)->getEnd(), SVector2D(5, 5));
 
     Item bare;
-    // A bare item clears the segments and the closed flag.
+    // A bare item clears the segments and the closed flag; the arrows still keep their settings.
     curve.loadFromItem(bare);
     EXPECT_EQ(curve.getNumSegments(), 0);
     EXPECT_FALSE(curve.getIsClosed());
+    expected.setIsClosed(false);
+    EXPECT_TRUE(sameSettings(curve, expected));
 }
 
 TEST(BezierPersistence, AnimationCurvesSaveOnlyTheirShape)
 {
     TBezierCurve<SAnimBezierSegment> curve;
-    curve.setIsHole(true);
+    setEverySetting(curve);
     curve.addLinear({ 1, 1 }, { 9, 9 }, 0);
     curve.addLinear({ 9, 9 }, { 3, 3 }, 0);
     Item item;
@@ -177,8 +332,9 @@
 
     TBezierCurve<SAnimBezierSegment> loaded;
     loaded.loadFromItem(item);
-    // The hole flag belongs to the curve, so it still round-trips.
+    // Flags, material and arrows belong to the curve, so they still round-trip.
     EXPECT_TRUE(loaded.getIsHole());
+    EXPECT_TRUE(sameSettings(loaded, curve));
     ASSERT_EQ(loaded.getNumSegments(), 2);
     EXPECT_EQ(loaded.getSegment(1)->getEnd(), SVector2D(0, 0));
     // Animation segments report their curve through getOwner rather than getParent.
